The Charts Manager's tests say very little about removing records. The one call that deletes a record is expected to fail on a write-protected file, and emptying the table is never tried. The unknown-key test also promises that nothing changes, but it never looks at the stored record.

Please cover successful removal. Deleting one record must leave the others with their keys and contents. Emptying the table must not let an old key be given out again, even after the file is reopened. Both operations must be refused on a file that cannot be written. The unknown-key test should check its whole promise.

The removal side of `TChartTable` is thinly tested. In the test of a file that cannot be written, `Delete` is called once and expected to return an error, after which the record must still read as "stored". That pins down the refusal but says nothing about a deletion that succeeds. A `Delete` that always returned an error, or one that removed a neighbouring record, would get past that check. `Zap`, which deletes every record, deserves the same attention, because its contract includes a promise about keys that is easy to break unnoticed.

A related gap sits in `AnUnknownKeyIsAnErrorAndChangesNothing`. It adds a record named "only", expects `Update` with key 999 to fail and expects `Read` with key 999 to fail. The second half of its name is never checked. Suppose `Update(999, ...)` returned an error but had already renamed the existing record to "x". The present lines would pass, since both error texts are non-empty. With the new lines the record is read back under its own key and compared with `Record("only")`, so the name "x" fails the test.

I compare the whole record there rather than only its name. `TChartRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field once `MID` is set to the key that `Add` returned. I also check that the list of keys is exactly that one key, which rules out an `Update` that inserts a row for 999 instead of refusing it.

Several checks need the keys in record order, so the fixture gets a small `Keys` helper beside `Names`, with the same shape: it expects an empty error text and returns the vector. The alternative is to use `Count` alone, but a count cannot tell which record went. If three records are added and the wrong one is deleted, the count is still 2. Comparing the keys with the first and third identifies the survivors.

For a single deletion I add "first", "second" and "third" and delete the middle one, because that leaves a gap between two live keys. On a fresh file the keys are probably 1, 2 and 3, so `Keys` should give 1 and 3, and `ListKeys(1, 2, page)` should give one row, the first. The test uses the returned keys and not these literals, so it does not depend on where numbering starts. It also expects `Read` of the deleted key to fail and the third record to read back unchanged, including its key, which would catch any renumbering.

For emptying the table, the header states that the keys go on counting from where they were. This matters because a key kept elsewhere must not quietly come to mean a different chart. The test adds two records, calls `Zap`, and expects a count of 0 and no keys. It then closes and reopens the table before adding a third record. Reopening is deliberate: a counter held only in memory would pass without it and fail with it. I require the next key to be greater than the last one and do not demand exactly one more, since the promise that matters is that no old key returns.

I leave two things unasserted. The declaration of `Delete` does not say whether an unknown key is an error, so I do not want a test to decide that by accident. It also does not promise that deleting the newest record alone keeps its key from being reused; only `Zap` documents that. Both would be guesses about behaviour, and a test here should rest on what the interface states.

The write-protected case needs one more line: `Zap` must return an error there, just as `Delete` does. The checks that follow it already read the record back as "stored" and expect a count of 1, so they now cover a refused `Zap` that nevertheless removed something. The opening comment lists what the tests cover, so it should mention deleted records too. No program code has to change, and the new cases need no further headers.

@@ -1,6 +1,7 @@
 // The records of the chart database as the Charts Manager keeps them, on real SQLite files
 // in a temporary folder: texts that would change a spliced statement, long notes, values
-// that do not fit, the sort orders, and files that cannot be written or are no database.
+// that do not fit, the sort orders, deleted records, and files that cannot be written or
+// are no database.
 #include "core/store/chart_table.h"
 
 #include <unistd.h>
@@ -65,6 +66,12 @@
     std::vector<std::string> names;
     for (const TChartListRow& r : rows) names.push_back(r.Name);
     return names;
+  }
+
+  std::vector<int64_t> Keys() {
+    std::vector<int64_t> mids;
+    EXPECT_EQ(table_.Keys(mids), "");
+    return mids;
   }
 
   QTemporaryDir tmp_;
@@ -178,10 +185,14 @@
 }
 
 TEST_F(ChartTableTest, AnUnknownKeyIsAnErrorAndChangesNothing) {
-  Add(Record("only"));
+  TChartRecord only = Record("only");
+  only.MID = Add(only);
   EXPECT_NE(table_.Update(999, std::vector<TFieldValue>{{rfName, std::string("x")}}), "");
   TChartRecord r;
   EXPECT_NE(table_.Read(999, r), "");
+  EXPECT_EQ(Keys(), std::vector<int64_t>{only.MID});
+  ASSERT_EQ(table_.Read(only.MID, r), "");
+  EXPECT_EQ(r, only);
 }
 
 TEST_F(ChartTableTest, SortOrdersIgnoreCaseInEveryScript) {
@@ -251,6 +262,38 @@
   Lng = language;
 }
 
+// The others keep their keys and what they hold, and the listings pass over the gap.
+TEST_F(ChartTableTest, DeletingARecordLeavesTheOthersAsTheyWere) {
+  const int64_t first = Add(Record("first"));
+  const int64_t second = Add(Record("second"));
+  TChartRecord third = Record("third");
+  third.MID = Add(third);
+  ASSERT_EQ(table_.Delete(second), "");
+  EXPECT_EQ(Keys(), (std::vector<int64_t>{first, third.MID}));
+  std::vector<TChartListRow> page;
+  ASSERT_EQ(table_.ListKeys(first, second, page), "");
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].MID, first);
+  TChartRecord back;
+  EXPECT_NE(table_.Read(second, back), "");
+  ASSERT_EQ(table_.Read(third.MID, back), "");
+  EXPECT_EQ(back, third);
+}
+
+TEST_F(ChartTableTest, KeysGoOnCountingAfterEveryRecordIsDeleted) {
+  Add(Record("one"));
+  const int64_t last = Add(Record("two"));
+  ASSERT_EQ(table_.Zap(), "");
+  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_TRUE(Keys().empty());
+  // The file remembers the last key, not the connection that deleted the records.
+  table_.Close();
+  ASSERT_EQ(table_.Open(file_), "");
+  const int64_t next = Add(Record("three"));
+  EXPECT_GT(next, last);
+  EXPECT_EQ(Keys(), std::vector<int64_t>{next});
+}
+
 TEST(UpperKey, FoldsEveryScriptAsQtUpperCasesTheTypedText) {
   const struct {
     const char* text;
@@ -334,6 +377,7 @@
   EXPECT_NE(appendErr.find("readonly"), std::string::npos) << appendErr;
   EXPECT_NE(t.Update(mid, std::vector<TFieldValue>{{rfName, std::string("renamed")}}), "");
   EXPECT_NE(t.Delete(mid), "");
+  EXPECT_NE(t.Zap(), "");
   TChartRecord back;
   ASSERT_EQ(t.Read(mid, back), "");
   EXPECT_EQ(back.Name, "stored");
